The level selection tests say little about what a click on a level button does. They mostly compare the interactable flag or call the selection handler directly, and most of the ten buttons are never pressed. A button wired to the wrong level could therefore go unnoticed.

Please cover real presses: each of the ten buttons should start its own level and reach gameplay, and buttons past the unlocked limit should do nothing. Presses should also be covered while another level loads, after a refused index, and after a restart that interrupted loading. Existing checks stay.

The parameterised test over stored records opens the selection scene and compares each button's interactable flag with i <= unlocked. That is a check on state, not on behaviour. The flag says whether a button may be clicked, but it says nothing about which level the click starts. A button can have the right flag and still carry a click for its neighbour.

That risk is real because the two things are set up separately. LevelSelectionHandler declares UnlockLevels for the flags and SubscribeLevels for the clicks, and SubscribeLevels is documented as attaching to button i a click that selects level i. Code of that shape usually loops over the buttons, where an offset or a wrongly captured loop variable is an easy mistake. A direct call to SelectLevel skips the attached click completely, so the tests that choose a level that way cannot notice it either.

The right tool is UiEvents::press, which clicks the Button on an object as a touch would and returns false when the button is not interactable. I could call pointerDown and pointerUp with screen points instead, but then the tests would depend on where the fixture's rects lie, which has nothing to do with choosing a level. With press, the cases stay about the connection between a button and its level.

For the main gap I want one case per button, so I use a second parameterised suite over the indices 0 to 9. A loop inside a single test does not work well here, because the first accepted press starts the loading and later choices are ignored while it runs. Separate cases give each button a fresh runtime, and a failure names the index directly. The names come from caseNameOf, in the same way as for the existing records.

The stored choice in that suite needs some care. If every case stored the default 0, the case for index 0 would find SelectedLevel equal to 0 whether or not the press had set it. I therefore store (level + 1) % 10, which always differs from the pressed index: the case for index 3 starts from 4, and the case for index 9 starts from 0. An assertion right after opening the scene confirms that the stored choice is really the one in memory before the press.

Take the case for index 3. The record holds an UnlockedLevels of 9 and a SelectedLevel of 4. The press must return true, memory must then hold 3, the loading must be running, and the stored record must still hold 4, because a chosen level is kept in memory only. If button 3 were wired to level 4, SelectedLevel would stay at 4 and the comparison with 3 would fail. The case then runs frames until the GamePlay scene is active and checks that SelectedLevel is still 3 and that the scene was built once.

In the records suite I keep the flag comparison and follow it with presses on both sides of the limit. With a record of 4, the present test makes ten comparisons, expecting true for 0 to 4 and false for 5 to 9, and then ends. With the presses, buttons 5 to 9 must each refuse, leave the loading idle and leave SelectedLevel at 0. After that, button 4 must accept, set SelectedLevel to 4 and start the loading.

The order matters there: the locked buttons have to come first, since an accepted press would start the loading and blur what the refusals prove. With a record of 9 there are no locked buttons, so that loop runs zero times and only the press on button 9 remains. With a record of 0, the selected level is 0 before and after the accepted press, so the loading check carries that case. The suite over single buttons covers the change of choice for index 0.

The test about a second choice during loading makes both choices through SelectLevel. I add a press on button 5 before the existing expectation that SelectedLevel is 2, so that expectation covers both routes. I deliberately leave the return value of this press unchecked. The loading screen probably hides the selection panel, in which case press returns false, but if the panel stayed visible the click would reach the handler and be ignored there. Either is acceptable, and what has to hold is that the choice stays at 2.

Two other places end at a point where a press tells us something more. After the indices 10 and -1 are refused, the test shows that the choice is still 3 and that nothing loads, but not that the selection still works. A press on button 9, the last valid index and the direct neighbour of the refused 10, must be accepted and start the loading. It comes after the existing checks, so none of them changes its meaning.

The restart test closes the game two seconds into the loading and then reads SelectedLevel as 1 and UnlockedLevels as 6. I continue from there by opening the selection scene again and pressing button 4, the level whose loading was interrupted. With six as the highest unlocked index, that button must accept, set the choice to 4 and begin loading. The scene has to be opened again before any handle is used, because the fixture refreshes its handles when a scene is built and the old ones belong to the closed runtime.

No game code needs to change, because all of these expectations follow from the documented behaviour of the handler and of press. The file comment already mentions button presses and direct handler calls as if they were interchangeable, so I also state there what each of them covers. The extra cost is ten short runs through the loading screen at simulated frame times, which should be small in a headless run.

@@ -2,8 +2,10 @@
  * Checks the level selection scene from the stored record to the start of gameplay. Tests that
  * need a particular record write it to the preferences before opening the scene, then act through
  * button presses or direct handler calls. Results are read from the record in memory, the loading
- * handler, the active scene's name and the fixture's build counts. Level indices are zero-based,
- * so index 9 is the tenth button.
+ * handler, the active scene's name and the fixture's build counts. A button press goes through
+ * UiEvents, as a touch would, so it covers the click attached to the button as well as the
+ * handler behind it; a direct call covers the handler alone. Level indices are zero-based, so
+ * index 9 is the tenth button.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,56 @@
         // With a record of 4, indices 0 to 4 must be clickable and 5 to 9 must not.
         EXPECT_EQ(scene.levelBtns[static_cast<std::size_t>(i)]->interactable, i <= unlocked);
     }
+
+    // The flag alone does not show what a click does, so press on both sides of the limit. The
+    // locked buttons come first, because the first accepted press starts the loading.
+    auto& ui = engine::UiEvents::of(runtime());
+    for (int i = unlocked + 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ui.press(scene.levelBtns[static_cast<std::size_t>(i)]->object()));
+        EXPECT_FALSE(scene.loading->IsLoading());
+        EXPECT_EQ(GameData::Instance().SelectedLevel, 0);
+    }
+    EXPECT_TRUE(ui.press(scene.levelBtns[static_cast<std::size_t>(unlocked)]->object()));
+    EXPECT_EQ(GameData::Instance().SelectedLevel, unlocked);
+    EXPECT_TRUE(scene.loading->IsLoading());
 }
 
 // Named by the highest unlocked level's index (0 is level 1).
 INSTANTIATE_TEST_SUITE_P(Records, UnlockedButtonsTest, ::testing::Values(0, 1, 4, 9),
                          [](const auto& info) {
                              return engine::test::caseNameOf("Unlocked", info.param);
+                         });
+
+// The parameter is the index of the button to press. One case per button, because only the first
+// choice in a scene counts.
+class LevelPressTest : public FlowSceneFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelPressTest, APressStartsTheLevelOfThatButton) {
+    const int level = GetParam();
+    // Always another level than the pressed one, so that the press has to change the choice, even
+    // for index 0.
+    const int storedChoice = (level + 1) % 10;
+    storeRecord(9, storedChoice);
+    open("LevelSelection");
+    ASSERT_EQ(GameData::Instance().SelectedLevel, storedChoice);
+
+    auto& ui = engine::UiEvents::of(runtime());
+    EXPECT_TRUE(ui.press(scene.levelBtns[static_cast<std::size_t>(level)]->object()));
+    EXPECT_EQ(GameData::Instance().SelectedLevel, level);
+    EXPECT_TRUE(scene.loading->IsLoading());
+    EXPECT_EQ(storedRecord()->SelectedLevel, storedChoice);
+
+    // The choice must still stand once the gameplay scene is active.
+    ASSERT_GT(framesUntil("GamePlay"), 0);
+    EXPECT_EQ(GameData::Instance().SelectedLevel, level);
+    EXPECT_EQ(builds["GamePlay"], 1);
+}
+
+// Named by the pressed button's index (0 is level 1).
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelPressTest, ::testing::Range(0, 10),
+                         [](const auto& info) {
+                             return engine::test::caseNameOf("Index", info.param);
                          });
 
 TEST_F(LevelSelectionTest, ALockedButtonDoesNothingAndAnUnlockedOneStartsItsLevel) {
@@ -74,6 +120,12 @@
     restartGame();
     EXPECT_EQ(GameData::Instance().SelectedLevel, 1);
     EXPECT_EQ(GameData::Instance().UnlockedLevels, 6);
+    // The interrupted loading does not stand in the way of choosing the same level again, this
+    // time with its button.
+    open("LevelSelection");
+    EXPECT_TRUE(engine::UiEvents::of(runtime()).press(scene.levelBtns[4]->object()));
+    EXPECT_EQ(GameData::Instance().SelectedLevel, 4);
+    EXPECT_TRUE(scene.loading->IsLoading());
 }
 
 TEST_F(LevelSelectionTest, ASecondChoiceWhileTheFirstLoadsIsIgnored) {
@@ -81,6 +133,9 @@
     open("LevelSelection");
     scene.selection->SelectLevel(2);
     scene.selection->SelectLevel(7);
+    // Nor may a button change the choice now. The result of the press is left unchecked: it
+    // depends on whether the loading screen hides the buttons, and either way level 2 must stay.
+    engine::UiEvents::of(runtime()).press(scene.levelBtns[5]->object());
     EXPECT_EQ(GameData::Instance().SelectedLevel, 2);
     ASSERT_GT(framesUntil("GamePlay"), 0);
     // Longer than the 5-second load, so a wrongly queued second choice would have time to build
@@ -100,6 +155,11 @@
     EXPECT_EQ(GameData::Instance().SelectedLevel, 3);
     EXPECT_FALSE(scene.loading->IsLoading());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "there is no level 10"));
+    // A refusal does not block the selection: the last real level, right before the refused 10,
+    // still starts from its button.
+    EXPECT_TRUE(engine::UiEvents::of(runtime()).press(scene.levelBtns[9]->object()));
+    EXPECT_EQ(GameData::Instance().SelectedLevel, 9);
+    EXPECT_TRUE(scene.loading->IsLoading());
 }
 
 TEST_F(LevelSelectionTest, BackReturnsToTheMainMenuWithAClick) {
